The highscore tests leave gaps around a full table and the limits of loading. Nothing adds a score once all ten places are taken, so a wrong last place or a wrongly admitted tie would go unnoticed. The only overlong name tried has 300 bytes, far from the limit of 256, and negative scores, a wrong magic and a missing file are not tried at all. Please cover these cases, comparing the whole table where a shifted or disturbed place could hide. The existing checks should stay, and the runner itself should not change.

The highscore table is a small piece of logic with many edges: ten places, ties that go below the older score, a name limit of 256 bytes, and a load that must leave the table alone when the file is bad. The present tests touch each of these subjects, but mostly at comfortable distances from the edges. I want the tests to stand on the edges themselves, because an off-by-one mistake shows only there.

The first gap is the full table. The bad-files test does fill all ten places, with scores from 100 down to 91, but it then only loads images over them. It never adds an eleventh score. The rule in the header is that a new score goes after every equal or higher one, and that a score lower than or equal to all ten changes nothing. The second half of that rule matters most when place 10 holds a real score instead of the zero of an empty place.

So a new test fills the table with 100, 90 and so on down to 10, and then adds 10 and 9. Both must be refused: 10 is equal to place 10 and 9 is below it. The test compares all names and all values with the ones taken beforehand, and it checks that the changed flag stays clear. A table that let the tie replace place 10 would be caught by the name "equal" appearing there.

Next the test adds 65. It belongs between 70 and 60, so it takes place 5, the old places 5 to 9 become 6 to 10, and the old place 10 with its score of 10 leaves. The values are then 100, 90, 80, 70, 65, 60, 50, 40, 30, 20. Adding 21 after that replaces the 20 in place 10 and moves nothing else. These two insertions cover a shift through the table and an insertion that has nothing left to shift.

I build the expected lists by inserting into the saved vectors and dropping their last element, instead of spelling out every place again. That states the rule directly, and a reader can compare it with the comment above it. The starting values are still written as a literal list, so the base of the comparison doesn't come from the table alone.

The second gap is the name limit. The present image contains a name of 300 bytes, which has to end the reading. A loader that refused names from 256 bytes on, or one that accepted 257, would pass that check just as well as a correct one. The header says that lengths above 256 end a load, so 256 must be read and 257 must not. Those are the two lengths worth testing.

The new load test therefore gives place 1 a name of exactly kHighScoreNameLimit bytes and expects it back whole. Later it loads an image whose first name has one byte more. Place 1 must then have no name, and the following places must keep what they held, so place 2 still answers 40 and not the 60 that the refused image carries. I don't check the score of place 1 after the refusal, because the header promises only that the place keeps no name.

The same test covers negative scores. The score field is an int32, but every score in the image the bad-files test builds is 9, so a loader that read the field wrongly for values with the top bit set would go unnoticed. Places 3 to 10 get -3 to -10 here. Writing the table back must give the same bytes that were loaded, which also shows that an empty name with a non-zero score survives. Adding a score of 0 then has to land in place 3, below 50 and 40 and above -3, which a cleared table could never show.

The third gap is in the files that must be ignored. The present lines load an image whose length field is 100000 and check that place 1 is still "old0". A load that spared place 1 and disturbed a later place would get past that. I keep the check and take all ten names before the load, so that they can be compared afterwards. A wrong magic and a missing file are covered by the same comparison, because the header gives all three the same result.

For the wrong magic I take the valid image and replace only its first four bytes. Its length field and records remain good, so the magic is the only reason left to refuse it. If the loader skipped that check, "one" would appear in place 1 and the comparison would fail. For the missing file, HighScore_Load gets a name that no test writes in the fresh save area.

Writing these images by hand would repeat the length, padding and header arithmetic each time. The present loop already writes a fixed padding byte because its three names all have three bytes, and that does not carry over to 256 or 257. I prefer a small Record helper that pads any name to a multiple of four, and a FileOf helper that puts the magic and a matching length in front. For a 257-byte name, Record adds three padding bytes, and for 256 it adds none.

Such helpers bring a risk of their own: if they built the wrong format, the load tests would be testing the mistake. The file-format test already spells out the expected bytes for "Alice" and "Bob-Bob!" by hand, so I leave that literal as it is and compare the helpers' output with it. I would not replace the literal with the helpers, since it would then no longer be an independent statement of the format.

The three loads in the bad-files test each carry the same reinterpret_cast from string data. A LoadBytes helper that goes through the fixture's Bytes removes the cast from those calls and serves the new test as well. The deliberately broken pieces, the excessive length, the 300-byte name and the cut record, are still written by hand, because Record and FileOf are meant for whole records and a length field that matches the data.

The end of the save-and-load test also gains a comparison of the whole table. Today it reads back one name and one value, so a record misread after the second place would not be noticed. Now the eight empty places must come back without names and with zeros. All the expectations follow from the rules in the header, so the tests should pass with the table as it stands. The check most worth watching is the 256-byte name, since its whole text must come back from HighScore_GetName.

@@ -21,6 +21,28 @@
         std::string s;
         for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
         return s;
+    }
+    // One place of the file: the name padded to a multiple of four bytes, then the score.
+    static std::string Record(const std::string& name, int32_t score)
+    {
+        const std::string padding((4 - name.size() % 4) % 4, '\xF0');
+        return U32(static_cast<uint32_t>(name.size())) + name + padding + U32(static_cast<uint32_t>(score));
+    }
+    // The places behind a header whose length field matches the data.
+    static std::string FileOf(const std::string& places)
+    {
+        return "HISC" + U32(static_cast<uint32_t>(8 + places.size())) + places;
+    }
+    static void LoadBytes(const std::string& file)
+    {
+        const std::vector<uint8_t> bytes = Bytes(file);
+        HighScore_LoadImage(bytes.data(), bytes.size());
+    }
+    static std::vector<int32_t> Values()
+    {
+        std::vector<int32_t> values;
+        for (int p = 1; p <= kHighScorePlaces; ++p) values.push_back(HighScore_GetValue(p));
+        return values;
     }
     // Places count from 1 but the vector from 0, so Names()[0] is place 1.
     static std::vector<std::string> Names()
@@ -52,6 +74,39 @@
     // Places 0 and 11 lie just outside the ten places and answer with an empty name and a zero.
     EXPECT_EQ(HighScore_GetName(0), std::string());
     EXPECT_EQ(HighScore_GetValue(11), 0);
+}
+
+TEST_F(HighScores, AFullTableGivesUpItsLastPlaceOnlyToAHigherScore)
+{
+    for (int p = 1; p <= kHighScorePlaces; ++p) HighScore_Add(("p" + std::to_string(p)).c_str(), 110 - 10 * p);
+    std::vector<std::string> names = Names();
+    std::vector<int32_t> values = Values();
+    EXPECT_EQ(values, (std::vector<int32_t>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+    HighScore_LoadImage(nullptr, 0);  // changed flag cleared
+
+    // Equal to place 10, then lower than it: neither gets a place.
+    HighScore_Add("equal", 10);
+    HighScore_Add("lower", 9);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Values(), values);
+    EXPECT_FALSE(HighScore_Changed());
+
+    // Between 70 and 60: places 5 to 9 move down by one and the old place 10 leaves.
+    HighScore_Add("middle", 65);
+    names.insert(names.begin() + 4, "middle");
+    names.pop_back();
+    values.insert(values.begin() + 4, 65);
+    values.pop_back();
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Values(), values);
+    EXPECT_TRUE(HighScore_Changed());
+
+    // Just above the 20 now in place 10: only that place changes.
+    HighScore_Add("last", 21);
+    names.back() = "last";
+    values.back() = 21;
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Values(), values);
 }
 
 TEST_F(HighScores, TheFileKeepsNamesPaddedToFourBytesAndItsLength)
@@ -69,6 +124,10 @@
     // empty places of 8 = 104.
     expected.replace(4, 4, U32(static_cast<uint32_t>(expected.size())));
     EXPECT_EQ(std::string(image.begin(), image.end()), expected);
+    // The load tests build their files with Record and FileOf, which must give the same bytes.
+    std::string places = Record("Alice", 300) + Record("Bob-Bob!", 200);
+    for (int i = 0; i < 8; ++i) places += Record("", 0);
+    EXPECT_EQ(FileOf(places), expected);
 
     ASSERT_TRUE(HighScore_Save(kHighScoreFile));
     EXPECT_FALSE(HighScore_Changed());
@@ -78,6 +137,10 @@
     HighScore_Load(kHighScoreFile);
     EXPECT_EQ(HighScore_GetName(1), std::string("Alice"));
     EXPECT_EQ(HighScore_GetValue(2), 200);
+    std::vector<std::string> names = {"Alice", "Bob-Bob!"};
+    names.resize(kHighScorePlaces);  // the empty places have no name
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{300, 200, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(HighScores, BadFilesAreIgnoredAndLongOrCutRecordsEndTheReading)
@@ -87,16 +150,23 @@
     for (int p = 0; p < kHighScorePlaces; ++p) HighScore_Add(("old" + std::to_string(p)).c_str(), 100 - p);
     std::string header = "HISC";
     std::string places;
-    for (const char* name : {"one", "two", "six"}) places += U32(3) + name + std::string(1, '\xF0') + U32(9);
+    for (const char* name : {"one", "two", "six"}) places += Record(name, 9);
     places += U32(300) + std::string(300, 'x');
-    const std::string file = header + U32(static_cast<uint32_t>(8 + places.size())) + places;
+    const std::string file = FileOf(places);
 
     // A length field beyond the file: ignored entirely.
     const std::string tooLong = header + U32(100000) + places;
-    HighScore_LoadImage(reinterpret_cast<const uint8_t*>(tooLong.data()), tooLong.size());
+    const std::vector<std::string> added = Names();
+    LoadBytes(tooLong);
     EXPECT_EQ(Names()[0], "old0");
-
-    HighScore_LoadImage(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    EXPECT_EQ(Names(), added);
+    // So are a wrong magic before good records and a file that does not exist.
+    LoadBytes("HISX" + file.substr(4));
+    EXPECT_EQ(Names(), added);
+    HighScore_Load("missing.dat");
+    EXPECT_EQ(Names(), added);
+
+    LoadBytes(file);
     EXPECT_EQ(Names()[0], "one");
     EXPECT_EQ(Names()[2], "six");
     EXPECT_EQ(Names()[3], "");       // the 300-byte name: no name
@@ -106,11 +176,37 @@
 
     // A record cut by the end of the data is dropped, not read past it.
     const std::string cut = header + U32(8 + 4 + 2) + U32(20) + "ab";
-    HighScore_LoadImage(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+    LoadBytes(cut);
     // The length field, 14, matches the data, so the header passes; the record then claims 20
     // bytes with 2 left. Place 1 loses its name and place 2 keeps "two" from the load before.
     EXPECT_EQ(Names()[0], "");
     EXPECT_EQ(Names()[1], "two");
+}
+
+TEST_F(HighScores, TheLongestNameAndNegativeScoresAreReadAndOneByteMoreIsNot)
+{
+    const std::string longest(kHighScoreNameLimit, 'x');
+    std::string places = Record(longest, 50) + Record("", 40);
+    for (int p = 3; p <= kHighScorePlaces; ++p) places += Record("low", -p);
+    LoadBytes(FileOf(places));
+    EXPECT_EQ(Names()[0], longest);
+    EXPECT_EQ(Names()[1], "");
+    EXPECT_EQ(Names()[9], "low");
+    EXPECT_EQ(Values(), (std::vector<int32_t>{50, 40, -3, -4, -5, -6, -7, -8, -9, -10}));
+    const std::vector<uint8_t> image = HighScore_FileImage();
+    EXPECT_EQ(std::string(image.begin(), image.end()), FileOf(places));
+
+    // Zero is above the negative scores, so here it gets a place.
+    HighScore_Add("zero", 0);
+    EXPECT_EQ(Names()[2], "zero");
+    EXPECT_EQ(HighScore_GetValue(10), -9);
+
+    // 257 bytes end the reading: place 1 has no name and the later places stay.
+    LoadBytes(FileOf(Record(longest + "x", 70) + Record("after", 60)));
+    EXPECT_EQ(Names()[0], "");
+    EXPECT_EQ(Names()[1], "");
+    EXPECT_EQ(HighScore_GetValue(2), 40);
+    EXPECT_EQ(Names()[2], "zero");
 }
 
 TEST_F(HighScores, AFailedSaveKeepsTheScoresOwedAndAClearAloneWritesNothing)
